The tests of the new-job defaults look closely at a cooler but hardly at a freezer. For a freezer they check one wall's thickness and two floor fields, so a wrong roof or floor row would pass. Nothing tests how a new job is given cooler or freezer defaults from its box temperature, including at 32 F. We also want tests of a freezer wall read from the defaults file, of the freezer floor when the insulation table is absent, and of saving with a freezer row beyond the table. Existing cooler checks must stay as strict.

The cooler test checks its result thoroughly: it goes through every surface from NorthWall to Roof and compares name, thickness, adjacent temperature, factor and row, then checks six fields of the floor. The freezer test beside it checks the run hours, the thickness of NorthWall, and the floor's name and factor. The two results have the same shape, so the difference reflects only what was written down, not what matters.

The gap is easy to show with a value. Suppose ApplyFreezerDefaults filled the roof from the cooler fields and left it at 3.5 inches. The present freezer test reads only surfaces[NorthWall], sees 4.0 and passes. With the same check as the cooler, the loop reaches surface 4, compares 3.5 with 4.0 and fails, and the trace names that surface.

The second gap is ApplyBoxDefaults. JobDefaults.h documents it as New Job's choice by the box temperature in the header, a cooler above 32 F and otherwise a freezer. The neighbouring tests call ApplyCoolerDefaults and ApplyFreezerDefaults directly, so the comparison that picks between them is not exercised there. It is a strict comparison at a boundary, which is the kind that slips without anyone noticing.

I want the freezer to get the cooler's checks without a second copy of the loop. I therefore move the loop into a free function, ExpectWalls, and the floor checks into ExpectFloor, both next to Name, which they use. The expected values are parameters, so each test still states its own literals. ExpectFloor fixes the kind at 'U', the thickness at 1.0 and the adjacent temperature at 55, because the header gives these for both floors.

One alternative is to pass CoolerFloor or FreezerFloor from the header to ExpectFloor. I decide against it, since the test would then compare the program with its own constants, and a changed factor would go unnoticed. Another is a parameterised fixture over cooler and freezer, but that would hide the two sets of numbers in a table and disturb the present fixture for little gain.

The cooler test must lose nothing in this move. The call with "Polystyrene,molded", 0.2, 3.5, 90 and row 1 makes the same five comparisons on the same five surfaces. The floor call with "Concrete 6\" slab", 0.21 and row 0 makes the same six. A failure now points at a line in the helper, so ExpectWalls adds the surface number through SCOPED_TRACE, which the old loop did not report.

For the built-in freezer I expect "Polystyrene,molded" at factor 0.2, 4.0 inches and row 1. The adjacent temperature is compared with defaults.freezerAdjacentTemp, because I have no independent figure for the built-in value. That still checks the copying into each surface, though it does not pin the number itself. The floor is "Concrete w/ 6\" styrene" at row 0, since in this test it is the first floor added and sorts before "Cork board".

The box temperature test uses 33 and then 32 on the same job. At 33 it expects 16 run hours, 3.5 inches and the cooler floor; at 32 it expects 18 run hours, 4.0 inches and the freezer floor. If the comparison admitted 32 as a cooler, the second half would see 16 and 3.5 and fail. Applying both to one job also shows that the second call replaces the first call's surfaces.

Rows need some care in that test. By the second call the cooler floor is already in the table, so the freezer floor is at row 1, because '6' sorts before 'w'. The walls still expect row 1 as well, although the added floors move "Polystyrene,molded" further down the name order. The surfaces take the index that the reset stored in the defaults, and the cooler test already relies on this when it expects walls at row 1 beside a floor at row 0.

The built-in cooler and freezer share one wall name, so neither test can reveal a mix-up between the two name fields. The file-based test therefore uses different values throughout: "Cork board", 6.0 inches and 95 F for the cooler, and "Styrofoam", 5.0 inches and 80 F for the freezer. If a freezer took the cooler's name, it would show "Cork board" where "Styrofoam" is expected. The freezer is applied first and the cooler after it, and each must show its own record's factor and row.

Without the table, the present lines check the cooler floor's name and factor. The header says that the floor then takes the construction's own values at row 0, so ExpectFloor can check the remaining fields too. I add the same for the freezer, with 18 run hours and a result that is not ok. I do not check the freezer's message text, because the header promises only that the result says so.

The save test covers a cooler row beyond the table but not a freezer row. A separate test gives the cooler row 2 and the freezer row 7, after setting the freezer wall to "Cork board". That name differs from the built-in one, so keeping the wall can be told apart from replacing it with the built-in wall. The test reads the file back and expects "Cork board" for the freezer and "Styrofoam", 0.24, 4.5 inches and 95 F for the cooler.

In that last test I leave the freezer's inches and adjacent temperature unchecked. The header says a row the table lacks keeps that wall as it was and that the other values are taken. This could be read either way for the thickness of the wall that was kept. A test should not settle that question by accident, so it pins only the freezer name and the cooler side.

These are additions to tests, and the program's behaviour does not change. Each expectation comes from the header's description or from values the neighbouring checks already use, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The packed fields are read with the unary plus or passed by value, so no reference is bound to an unaligned member in the new checks.

@@ -31,6 +31,30 @@
 std::string Name(const TSurface& s) {
     std::string name(s.insulationName, sizeof s.insulationName);
     return name.erase(name.find_last_not_of(' ') + 1);
+}
+
+// The four walls and the roof all take the one wall of the defaults. Floor lies outside the
+// NorthWall to Roof range and has its own check below.
+void ExpectWalls(const JobImage& im, const std::string& name, double factor, double thickness,
+                 int adjacentTemp, int row) {
+    for (int s = NorthWall; s <= Roof; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        EXPECT_EQ(Name(im.surfaces[s]), name);
+        EXPECT_EQ(+im.surfaces[s].factor, factor);
+        EXPECT_EQ(+im.surfaces[s].thickness, thickness);
+        EXPECT_EQ(+im.surfaces[s].adjacentTemp, adjacentTemp);
+        EXPECT_EQ(+im.surfaces[s].insulationRow, row);
+    }
+}
+
+// Both floors are whole constructions ('U') of thickness 1.0 over ground at 55 F.
+void ExpectFloor(const JobImage& im, const std::string& name, double factor, int row) {
+    EXPECT_EQ(Name(im.surfaces[Floor]), name);
+    EXPECT_EQ(+im.surfaces[Floor].factor, factor);
+    EXPECT_EQ(im.surfaces[Floor].factorKind, 'U');
+    EXPECT_EQ(+im.surfaces[Floor].thickness, 1.0);
+    EXPECT_EQ(+im.surfaces[Floor].adjacentTemp, 55);
+    EXPECT_EQ(+im.surfaces[Floor].insulationRow, row);
 }
 
 // The table's records are appended out of name order; rows are positions in name order, so "Cork
@@ -60,29 +84,33 @@
     // The unary plus makes a plain value of each record field, so EXPECT_EQ never binds its
     // reference to the field itself.
     EXPECT_EQ(+im.header.runHours, 16);
-    // Floor lies outside the NorthWall to Roof range and gets its own material below.
-    for (int s = NorthWall; s <= Roof; ++s) {
-        EXPECT_EQ(Name(im.surfaces[s]), "Polystyrene,molded");
-        EXPECT_EQ(+im.surfaces[s].thickness, 3.5);
-        EXPECT_EQ(+im.surfaces[s].adjacentTemp, 90);
-        EXPECT_EQ(+im.surfaces[s].factor, 0.2);
-        EXPECT_EQ(+im.surfaces[s].insulationRow, 1); // after "Cork board"
-    }
-    EXPECT_EQ(Name(im.surfaces[Floor]), "Concrete 6\" slab");
-    EXPECT_EQ(+im.surfaces[Floor].factor, 0.21);
-    EXPECT_EQ(im.surfaces[Floor].factorKind, 'U');
-    EXPECT_EQ(+im.surfaces[Floor].thickness, 1.0);
-    EXPECT_EQ(+im.surfaces[Floor].adjacentTemp, 55);
-    EXPECT_EQ(+im.surfaces[Floor].insulationRow, 0); // "Concrete..." sorts first
+    ExpectWalls(im, "Polystyrene,molded", 0.2, 3.5, 90, 1); // row 1, after "Cork board"
+    ExpectFloor(im, "Concrete 6\" slab", 0.21, 0);          // "Concrete..." sorts first
 }
 
 TEST_F(Defaults, ANewFreezerGetsFourInchesTheFreezerFloorAndEighteenHours) {
     ASSERT_TRUE(ResetJobToDefaults(job, defaults, defaultsPath, insul.get()).ok);
     ASSERT_TRUE(ApplyFreezerDefaults(job, defaults, insul.get()).ok);
     EXPECT_EQ(+job.image.header.runHours, 18);
-    EXPECT_EQ(+job.image.surfaces[NorthWall].thickness, 4.0);
-    EXPECT_EQ(Name(job.image.surfaces[Floor]), "Concrete w/ 6\" styrene");
-    EXPECT_EQ(+job.image.surfaces[Floor].factor, 0.04);
+    ExpectWalls(job.image, "Polystyrene,molded", 0.2, 4.0, defaults.freezerAdjacentTemp, 1);
+    ExpectFloor(job.image, "Concrete w/ 6\" styrene", 0.04, 0);
+}
+
+// A cooler is a box above 32 F, so 33 is the lowest whole temperature that gives one and 32 gives
+// a freezer. The walls keep the row the reset stored, also after the floors join the table.
+TEST_F(Defaults, TheBoxTemperatureChoosesBetweenCoolerAndFreezer) {
+    ASSERT_TRUE(ResetJobToDefaults(job, defaults, defaultsPath, insul.get()).ok);
+    job.image.header.boxTemp = 33;
+    ASSERT_TRUE(ApplyBoxDefaults(job, defaults, insul.get()).ok);
+    EXPECT_EQ(+job.image.header.runHours, 16);
+    ExpectWalls(job.image, "Polystyrene,molded", 0.2, 3.5, 90, 1);
+    ExpectFloor(job.image, "Concrete 6\" slab", 0.21, 0);
+
+    job.image.header.boxTemp = 32;
+    ASSERT_TRUE(ApplyBoxDefaults(job, defaults, insul.get()).ok);
+    EXPECT_EQ(+job.image.header.runHours, 18);
+    ExpectWalls(job.image, "Polystyrene,molded", 0.2, 4.0, defaults.freezerAdjacentTemp, 1);
+    ExpectFloor(job.image, "Concrete w/ 6\" styrene", 0.04, 1); // after the cooler floor
 }
 
 // Cooler, freezer, cooler again: each floor name is added once, and the repeated cooler call adds
@@ -128,6 +156,23 @@
     EXPECT_EQ(Name(job.image.surfaces[Roof]), "Styrofoam");
     EXPECT_EQ(+job.image.surfaces[Roof].thickness, 6.0);
     EXPECT_EQ(+job.image.surfaces[Roof].insulationRow, 2);
+}
+
+// The two walls differ in every value, so one taken from the other's fields would show.
+TEST_F(Defaults, CoolerAndFreezerEachTakeTheirOwnWallFromTheFile) {
+    SetPadded(defaults.coolerWallName, "Cork board", 26);
+    defaults.coolerWallInches = 6.0;
+    defaults.coolerAdjacentTemp = 95;
+    SetPadded(defaults.freezerWallName, "Styrofoam", 26);
+    defaults.freezerWallInches = 5.0;
+    defaults.freezerAdjacentTemp = 80;
+    ASSERT_TRUE(WriteDefaultsFile(defaults, defaultsPath).ok);
+    TDefaults loaded = BuiltInDefaults();
+    ASSERT_TRUE(ResetJobToDefaults(job, loaded, defaultsPath, insul.get()).ok);
+    ASSERT_TRUE(ApplyFreezerDefaults(job, loaded, insul.get()).ok);
+    ExpectWalls(job.image, "Styrofoam", 0.24, 5.0, 80, 2);
+    ASSERT_TRUE(ApplyCoolerDefaults(job, loaded, insul.get()).ok);
+    ExpectWalls(job.image, "Cork board", 0.30, 6.0, 95, 0);
 }
 
 // A name the table lacks is appended as record 4 with the file's factor and kind K. In name order
@@ -203,8 +248,12 @@
     EXPECT_EQ(+job.image.header.boxTemp, 35);
     const FileResult cooler = ApplyCoolerDefaults(job, defaults, nullptr);
     EXPECT_FALSE(cooler.ok);
-    EXPECT_EQ(Name(job.image.surfaces[Floor]), "Concrete 6\" slab");
-    EXPECT_EQ(+job.image.surfaces[Floor].factor, 0.21);
+    ExpectFloor(job.image, "Concrete 6\" slab", 0.21, 0);
+    // The freezer floor is set in the same way, at row 0 for want of a table.
+    const FileResult freezer = ApplyFreezerDefaults(job, defaults, nullptr);
+    EXPECT_FALSE(freezer.ok);
+    EXPECT_EQ(+job.image.header.runHours, 18);
+    ExpectFloor(job.image, "Concrete w/ 6\" styrene", 0.04, 0);
 }
 
 TEST_F(Defaults, SaveStoresTheChosenRowsAndWritesTheFile) {
@@ -232,4 +281,19 @@
     EXPECT_EQ(GetText(kept.coolerWallName), "Polystyrene,molded        ");
 }
 
+// Only the freezer's row 7 is beyond the table. Its wall is not the built-in one, so a wall that
+// was kept can be told from one that fell back.
+TEST_F(Defaults, SaveKeepsAFreezerWallWhoseRowTheTableLacks) {
+    SetPadded(defaults.freezerWallName, "Cork board", 26);
+    const DefaultsDialogValues values{2, 4.5, 95, 7, 6.0, 80, 95, 65, 88};
+    ASSERT_TRUE(SaveDefaultsFromDialog(defaults, values, insul.get(), defaultsPath).ok);
+    TDefaults saved{};
+    ASSERT_TRUE(ReadDefaultsFile(saved, defaultsPath).ok);
+    EXPECT_EQ(GetText(saved.freezerWallName), "Cork board                ");
+    EXPECT_EQ(GetText(saved.coolerWallName), "Styrofoam                 ");
+    EXPECT_EQ(+saved.coolerWallFactor, 0.24);
+    EXPECT_EQ(+saved.coolerWallInches, 4.5);
+    EXPECT_EQ(+saved.coolerAdjacentTemp, 95);
+}
+
 } // namespace
